After the switch to another application, the quiet-time program test accepts a "quiet: none" line that was logged before the switch, so that check can pass although quiet time never ended. If a "veil down" line has already come too early, the wait for the veil is satisfied by that line as well. Checks after a change of window should be met only by what the program logs after it. The test should also notice quiet time ending while the call is still in front, and show that quiet time returns when the call's window comes back.

The test drives the program by changing the front window and reading what the program logs. After activating `editor` it waits for "quiet: none" and then for "veil down", each with a count of 1. `ProgramRig::waitForLog` reads the primary's log until it holds the text the given number of times, and `logCount` likewise works on the log gathered so far. Neither of them knows when the window changed, so a count of 1 means "at some point since the start", while the test means "because the editor came to the front".

The weak spot is "quiet: none". The program may well log that line during its start, before it has noticed the call's window. Whether it does so on every start still has to be checked, but the test should not depend on the answer. If the line is there, the wait after `wm.activate(editor)` returns true at once. It then says nothing about whether quiet time ended.

Suppose the log holds "quiet: none", then the `quiet` text, then "state slouching". Under the present lines, `rig.waitForLog("quiet: none", 1, 30000)` finds its one occurrence immediately, even if the program ignores the switch to the editor. With the new lines the count before the switch is 1, so the wait asks for 2, and only a second "quiet: none" satisfies it. If the start logs no such line, the count before is 0 and the wait asks for 1, exactly as it does today.

"veil down" has a milder form of the same problem. The test expects zero occurrences before the switch, but that is an `EXPECT_EQ`, so the test carries on after a failure. With one premature "veil down" in the log, the later wait for one occurrence passes straight away. The run is still reported as failed, but the second check hides whether the veil also came down after the switch. Asking for one occurrence more than before keeps the two findings apart.

I put the counting into a small class, `LogMark`. It takes the rig and a text and remembers how often the log holds that text at construction. `waitForNew` waits for one more occurrence than that, and `newCount` tells how many have come since. The mark has to be set before the step it judges, which reads naturally when its declaration stands directly above the `wm.activate` call.

Two other ways suggest themselves. One is to write a fixed count of 2 for "quiet: none", but that ties the test to how many such lines a start produces, and it would fail for no good reason if a start produced none. The other is to remember the length of `primaryLog()` and search from there. That would need a waiting loop of its own, whereas `waitForLog` already takes a count and a limit, so counting fits what the rig offers. The rig itself can stay as it is, because the need is local to this test.

The mark also closes a gap in the first half. Once the `quiet` line has appeared, nothing in the present lines notices if quiet time ends again while the slouch builds up. An early end is only caught if the veil manages to come down before the zero check that follows `letRun(2000)`. I therefore set a mark for "quiet: none" right after the call has been recognised and expect `newCount()` to be 0 after `letRun`. A line from the start lies before that mark and does no harm. The program should meet this expectation today, since an ended quiet time during a slouch would bring the veil down, which is what the existing zero check forbids.

That first mark must not be reused for the switch to the editor. If quiet time did end too early, the same mark would already have its new line, and the later wait would pass on it. So `ended` is a fresh mark, taken after `letRun` and just before the activation, and `veil` is taken beside it. Both are set before `wm.activate(editor)`, because a mark set after it could already include the line it is meant to wait for.

With marks in place, the return to the call can be tested too. A plain wait for `quiet` with a count of 1 would be useless there, since the first quiet time has already logged that text. `quietAgain` remembers the existing occurrence, the call's window is activated a second time, and the wait asks for another one. It is the same window and the same recognised class as before, so the same text is the right expectation. I leave the veil out of this last step, because these lines do not establish what the program logs when a veil that is already down goes away again.

One consequence is that `stopPrimary(SIGTERM)` now ends the program while the call is in front rather than the editor. A clean exit should not depend on the front window, so the expected status stays 0. The time limits do not change for the waits that exist already: `waitForNew` defaults to 30000 ms, the value they pass today. The whole-run check that "veil down" occurs zero times before the switch stays unmarked on purpose, because there any occurrence since the start is wrong.

`newCount` only knows what has been read from the program so far. That is enough here, because `letRun` reads the log while it waits and the expectation comes directly after it. The class uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` for them, and the comment at the top of the file gains a line about quiet time ending and coming back.

@@ -1,7 +1,9 @@
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 // The whole program on Xvfb (run_env.sh desktop), the test playing the window manager: a call
 // program's window in front makes quiet time, and the veil stays down while the head is slouched.
+// Another window in front ends quiet time, and the call's window in front again brings it back.
 
 namespace nulva::test {
 namespace {
@@ -45,6 +48,32 @@
     return file;
 }
 
+// What the primary logs of a text after this mark. The rig's waitForLog and logCount go over the
+// log since the start, where a line from before the step under test counts as well.
+class LogMark {
+public:
+    // To be set before the step whose lines are asked for.
+    LogMark(ProgramRig& rig, std::string text)
+        : m_rig(rig)
+        , m_text(std::move(text))
+        , m_before(m_rig.logCount(m_text))
+    {
+    }
+
+    // Waits until the log holds the text once more than at the mark.
+    bool waitForNew(int limitMs = 30000) const
+    {
+        return m_rig.waitForLog(m_text, static_cast<int>(m_before) + 1, limitMs);
+    }
+    // Those since the mark, as far as the log has been read (letRun and the waits read it).
+    std::size_t newCount() const { return m_rig.logCount(m_text) - m_before; }
+
+private:
+    ProgramRig& m_rig;
+    std::string m_text;
+    std::size_t m_before;
+};
+
 class QuietAppProgramTest : public testing::TestWithParam<QuietCase> {};
 
 TEST_P(QuietAppProgramTest, ItsWindowInFrontMakesQuietTimeAndTheVeilStaysDown)
@@ -75,15 +104,26 @@
                       "--log-stderr", "--ui-test"});
     const std::string quiet = std::string("quiet: call \"") + c.startupWMClass + "\"";
     ASSERT_TRUE(rig.waitForLog(quiet, 1, 30000)) << rig.primaryLog();
+    // A "quiet: none" from before the window was noticed does not end this quiet time.
+    const LogMark endedInCall(rig, "quiet: none");
     ASSERT_TRUE(rig.waitForLog("state slouching")) << rig.primaryLog();
     // Over the threshold the veil would have come down two seconds before the slouch began.
     rig.letRun(2000);
+    EXPECT_EQ(endedInCall.newCount(), 0u) << rig.primaryLog();
     EXPECT_EQ(rig.logCount("veil down"), 0u) << rig.primaryLog();
 
-    // Another application in front: the nudge that quiet time held back.
+    // Another application in front: the nudge that quiet time held back. Fresh marks, so that
+    // nothing logged before the switch passes for its outcome.
+    const LogMark ended(rig, "quiet: none");
+    const LogMark veil(rig, "veil down");
     wm.activate(editor);
-    EXPECT_TRUE(rig.waitForLog("quiet: none", 1, 30000)) << rig.primaryLog();
-    EXPECT_TRUE(rig.waitForLog("veil down", 1, 30000)) << rig.primaryLog();
+    EXPECT_TRUE(ended.waitForNew()) << rig.primaryLog();
+    EXPECT_TRUE(veil.waitForNew()) << rig.primaryLog();
+
+    // The call in front again: quiet time again, told by a line of its own.
+    const LogMark quietAgain(rig, quiet);
+    wm.activate(call);
+    EXPECT_TRUE(quietAgain.waitForNew()) << rig.primaryLog();
     EXPECT_EQ(rig.stopPrimary(SIGTERM).status, 0);
 }
 
